When a load is cancelled while its index is still building, the refresh has already kept the new security list. Later loads that do not decode the kept file then find nothing newer, so searches stay on old data. The next load should pick that list up.

A load has two steps with different lifetimes. The refresh rewrites the kept security list and hands over the rows, then `spawn_blocking` builds the index and `publish` swaps it in. If the load is cancelled during the build, the `co_await` throws and `publish` is never reached, but the kept file already holds the new list. The next refresh compares against that file and finds nothing newer. With `parse_local` false it returns no rows, so the load succeeds without doing anything. Searches keep the old index, or have none, until the back-end offers a still newer list. The periodic reload runs until it is aborted and the binding loads with `parse_local` false, so an abort at the wrong moment can lead to this.

The missing piece is a memory, across loads, that a list arrived and its build never ended. I keep that as `g_build_owed`, set just before the build is awaited and cleared once the await returns. `load_security_index` then passes `parse_local || g_build_owed` to `sync_security_list_file`. Always passing true would also close the gap, but every quiet tick would decode the whole file and rebuild the same index. Holding on to the rows themselves would keep a large list in memory, although the kept file already has it.

The flag is cleared even when `built` carries an error text. The same list would most likely fail the same way, so retrying it on every tick would only repeat an expensive failure. A build that throws leaves the flag set, as a cancellation does. If the following refresh fails, the flag also stays set and a later load tries again. A plain bool is enough: the refresh function runs after `g_load_lock` is taken, and both writes happen while the guard holds it. The lambda must read the flag when it is called, not capture it when it is created, because an earlier load may still be building at that point.

Take a load with `parse_local` false that follows a cancelled build, with no newer list on the back-end. Today the refresh gets false, returns no rows, and the index stays as it was. With the flag it gets `false || true`, so it should decode the kept file and the load builds from those rows. After a build that ended normally, the argument is `false || false`, the same as today. A test should cancel a load during its build, run a second one with `parse_local` false against an unchanged back-end, and expect the new list in `current_search_index`. A third load should then leave the index alone.

@@ -12,6 +12,11 @@
 namespace {
 
 AsyncLock g_load_lock;
+
+// True when a list came but its build never ended: the load was cancelled meanwhile, or the build
+// threw. The refresh has kept that list by then and finds nothing newer afterwards, so the next
+// load must decode the kept file to index it. Read and written under `g_load_lock` only.
+bool g_build_owed = false;
 
 // The refresh's outcome logged; the rows to index, or the load's result when there are none.
 std::variant<request::SecurityRows, LoadResult> rows_to_index(request::SyncResult result) {
@@ -60,7 +65,11 @@
   auto build = [items = std::move(std::get<request::SecurityRows>(rows))] {
     return index::build_search_index(index::make_schema(), items);
   };
+  // A cancelled wait throws past the reset, which leaves the build owed to the next load. A build
+  // that ended with an error text is not owed: the same list would most likely fail again.
+  g_build_owed = true;
   Built built = co_await engine::runtime::spawn_blocking(std::move(build));
+  g_build_owed = false;
   co_return publish(std::move(built));
 }
 
@@ -78,7 +87,9 @@
 
 engine::runtime::Task<LoadResult> load_security_index(std::shared_ptr<const engine::api::http::HttpClient> client, bool parse_local) {
   std::function<request::SyncTask()> refresh = [client = std::move(client), parse_local]() {
-    return request::sync_security_list_file(client, parse_local);
+    // Called under the load lock, once any earlier load has ended: the flag is read here, not captured.
+    const bool decode_kept = parse_local || g_build_owed;
+    return request::sync_security_list_file(client, decode_kept);
   };
   auto task = load_security_index_with(std::move(refresh));
   co_return co_await std::move(task);
